The benchmark measures eight stations printing fifty runs each, once through the stores and once through the program. Both measurements write out the same thread start, wait and timing separately. The numbers 8 and 50 are repeated in the loops, the failure counters, the check on the series, its warning and both table headings. Changing the load in one place can therefore make the check warn wrongly or leave a heading that lies about the measurement. Please have the concurrent measurement and its size defined once, with the printed output and what is timed unchanged.

Measure and MeasureProgram both end with the same construction. Each creates a vector of std::thread, takes a start time, launches eight threads that loop fifty times, joins them all and stores the elapsed milliseconds in f.stations. Only the thread body differs: Measure opens a store of its own and reserves and finishes blocks, while MeasureProgram launches whole print processes and counts the ones that fail.

The larger problem is the size of that load. The literals 8 and 50 control the loops in both functions, and 8 also sizes the failed vector in MeasureProgram. They come back in the expression 8 * 50 * 72 that f.checked is compared with, in the text of the warning beside it, and in the "8 stations x 50 runs" heading of both tables. Nothing ties these places together, so they agree only as long as whoever changes one remembers the rest.

Suppose someone lowers the station count in Measure to 4 and touches nothing else. The stations then reserve 4 * 50 * 72 = 14400 labels, but the comparison still expects 28800, so the row warns that the series did not move by 8 x 50 blocks although the store behaved correctly. The heading above it also still claims eight stations. Raising the thread count in MeasureProgram to 16 is worse: failed keeps eight elements, and stations 8 to 15 write past its end.

I want one function, TimeStations, that owns the threads and the clock, and two constants, StationCount and RunsPerStation, that own the size. TimeStations takes a callable receiving the station's index, runs it in StationCount threads and returns the wall time in milliseconds. With the count at 4, the loops, the comparison, the warning, the headings and the length of failed all follow, and the comparison expects 14400. With the values as they are today, it still expects 28800 and the heading still reads "8 stations x 50 runs".

I considered moving the fifty-run loop into the helper as well, with a callback per run. That does not fit Measure, where each thread calls open() once and then reuses its store for all its runs. A callback per run would either open a store fifty times, which changes what is measured, or need a second callback for the set-up. Leaving the inner loop in each body keeps the helper small, and RunsPerStation is enough to keep the two loops equal.

Merging the two measuring functions completely is the other option, and I reject it. They return different structs, and the first one also times the reservation separately from the hand-over. What they really share is the concurrent part, so that is where the shared code should stop.

The timing boundaries must not move, because this is a benchmark. At present the thread vector exists before the clock starts, thread creation and the joins are inside the timed span, and in Measure the open() call happens inside the threads and is therefore timed too. TimeStations keeps that order. The reading of before stays ahead of the call, and failed is still built before the clock starts. The only extra work inside the span is one call through std::function per station, which is negligible beside fifty reservations or fifty processes.

Lifetimes are simple. Each thread captures the callable by reference and its index by value, and TimeStations joins every thread before it returns, so the lambda and the locals it refers to outlive the threads. Each station in MeasureProgram still writes only its own element of failed, so no locking is needed. An exception that escapes a station still ends the process, as it does now, because neither the present thread bodies nor the helper catch anything.

For the output I build the heading once in main and use it for both tables, and I build the warning from the same constants. The printf formats keep their widths, and the heading is still a 20-character string in a 22-character column, so the tables come out with the same layout. The comments on the stations members name the constants instead of repeating the figures. I leave the 72 in the comparison alone: it is the block size, not the size of the concurrent load, and it also stands in the introductory line that main prints.

To verify this, I would compare the headings and row layout before and after, since the millisecond figures vary between runs anyway. A normal run should print no warning on the file row, which confirms that f.checked still equals 28800. Then I would temporarily set StationCount to 4 and check that both headings say "4 stations x 50 runs" and that the warning stays absent. A vantrel path that cannot be executed should still produce "(some runs failed!)", which shows that failed runs still reach the total.

@@ -52,11 +52,25 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The load of the concurrent measurements, for both tables.
+constexpr int StationCount = 8;
+constexpr int RunsPerStation = 50;
+
+// Runs station(0) .. station(StationCount - 1) at once, each in its own
+// thread; the wall ms until the last of them is done.
+double TimeStations(const std::function<void(int)>& station) {
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int s = 0; s < StationCount; ++s) threads.emplace_back([&station, s] { station(s); });
+    for (auto& t : threads) t.join();
+    return Ms(Clock::now() - t0);
+}
+
 struct Figures {
     double reserve = 0;    // median ms of Reserve
     double run = 0;        // median ms of Reserve and the report together
-    double stations = 0;   // wall ms of 8 stations x 50 runs
-    long long checked = 0; // labels the 8 stations reserved, checked against the series
+    double stations = 0;   // wall ms of StationCount stations x RunsPerStation runs
+    long long checked = 0; // labels those stations reserved, checked against the series
 };
 
 Figures Measure(const std::function<std::unique_ptr<app::TSeriesStore>()>& open, int runs) {
@@ -76,19 +90,13 @@
     f.run = Median(whole);
 
     const std::int32_t before = station->Current().value;
-    std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
-    for (int s = 0; s < 8; ++s) {
-        threads.emplace_back([&] {
-            auto mine = open();
-            for (int i = 0; i < 50; ++i) {
-                app::TReservation r = mine->Reserve(Plan);
-                mine->Finish(r, app::THandOver::SentToQueue(i + 1));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    f.stations = Ms(Clock::now() - t0);
+    f.stations = TimeStations([&](int) {
+        auto mine = open();
+        for (int i = 0; i < RunsPerStation; ++i) {
+            app::TReservation r = mine->Reserve(Plan);
+            mine->Finish(r, app::THandOver::SentToQueue(i + 1));
+        }
+    });
     f.checked = station->Current().value - before;
     return f;
 }
@@ -113,7 +121,7 @@
 
 struct ProgramFigures {
     double run = 0;      // median ms of one whole print
-    double stations = 0; // wall ms of 8 stations x 50 prints
+    double stations = 0; // wall ms of StationCount stations x RunsPerStation prints
     int failed = 0;
 };
 
@@ -133,17 +141,11 @@
         times.push_back(Ms(Clock::now() - t0));
     }
     f.run = Median(times);
-    std::vector<std::thread> threads;
-    std::vector<int> failed(8, 0);
-    const auto t0 = Clock::now();
-    for (int s = 0; s < 8; ++s) {
-        threads.emplace_back([&, s] {
-            const std::string pdf = dir + "/station" + std::to_string(s) + ".pdf";
-            for (int i = 0; i < 50; ++i) failed[static_cast<std::size_t>(s)] += print(dir, pdf) != 0;
-        });
-    }
-    for (auto& t : threads) t.join();
-    f.stations = Ms(Clock::now() - t0);
+    std::vector<int> failed(StationCount, 0);
+    f.stations = TimeStations([&](int s) {
+        const std::string pdf = dir + "/station" + std::to_string(s) + ".pdf";
+        for (int i = 0; i < RunsPerStation; ++i) failed[static_cast<std::size_t>(s)] += print(dir, pdf) != 0;
+    });
     for (int n : failed) f.failed += n;
     return f;
 }
@@ -166,10 +168,14 @@
     app::WriteSettings(cfg, app::EncodeSettings(app::DefaultSheetSettings(), app::DefaultBoxFont()));
 
     std::printf("Reserving a block of 72 labels with its journal line, then reporting the hand-over\n");
-    std::printf("%-12s %16s %18s %22s\n", "backend", "reserve, median", "run, median", "8 stations x 50 runs");
+    const std::string heading =
+        std::to_string(StationCount) + " stations x " + std::to_string(RunsPerStation) + " runs";
+    const std::string unmoved = "  (the series did not move by " + std::to_string(StationCount) + " x " +
+                                std::to_string(RunsPerStation) + " blocks!)";
+    std::printf("%-12s %16s %18s %22s\n", "backend", "reserve, median", "run, median", heading.c_str());
     auto row = [&](const char* name, const Figures& f) {
         std::printf("%-12s %13.3f ms %15.3f ms %19.1f ms%s\n", name, f.reserve, f.run, f.stations,
-                    f.checked == 8 * 50 * 72 ? "" : "  (the series did not move by 8 x 50 blocks!)");
+                    f.checked == StationCount * RunsPerStation * 72 ? "" : unmoved.c_str());
     };
     row("file", Measure([&] { return std::make_unique<app::TFileSeries>(cfg); }, runs));
 
@@ -189,7 +195,7 @@
         std::fflush(stdout); // nothing buffered for the children to copy
         const int programRuns = std::max(1, runs / 4);
         std::printf("\nWhole vantrel print runs of one label into a PDF file, each its own process\n");
-        std::printf("%-12s %16s %22s\n", "backend", "run, median", "8 stations x 50 runs");
+        std::printf("%-12s %16s %22s\n", "backend", "run, median", heading.c_str());
         auto programRow = [&](const char* name, const ProgramFigures& f) {
             std::printf("%-12s %13.1f ms %19.0f ms%s\n", name, f.run, f.stations,
                         f.failed ? "  (some runs failed!)" : "");
